The InitUnchainedMode test says in its name that the routine changes only its own bits, but it looks at just the registers the routine is meant to change and the Map Mask. A stray write to any other sequencer, graphics controller or CRT controller register, such as the CRT controller's Offset, would distort the picture and still pass. The test should also confirm that the remaining registers of those three blocks hold what the BIOS mode set left in them, and a failure should say which register is wrong. The existing checks must stay.

The test promises more than it checks. After InitUnchainedMode returns, it loops over Changed, compares each of those registers with `(start & r.keep) | r.set`, and then checks that the Map Mask is still 0x05. Those comparisons are right for the registers they name. Nothing there looks at any other register, so the word "Only" in the test name holds for the bits within the listed registers but not for the adapter as a whole.

The gap matters because unchaining is a matter of a few register writes, and an index slip is the likely mistake. Suppose the routine also wrote 0x50 to CRT controller register 0x13, the Offset, where the BIOS normally leaves 0x28 for mode 13h. The present lines never read index 0x13, so the test passes although the row pitch has doubled. With a comparison of the whole block, the expected value for port 0x3D4, index 0x13 is 0x28, the value found is 0x50, and the check fails with a message giving index port 980 and register 19.

The natural reference is what the BIOS itself has just programmed. The hook runs at the mode set, before the routine makes its own changes, so it is the right moment to record the registers. The alternative is a table of standard mode 13h values in the test, but that would repeat the BIOS's table and test two things at once. It would also have to change whenever the emulated BIOS did, although InitUnchainedMode had not changed at all.

Where the recording happens inside the hook needs care, because reading a register through its ports moves the index register. If I recorded at the end of the hook, the sequencer index would be left at 0x04, the memory mode register. A routine that forgot to select that register before using the data port would then pass by luck. I therefore record first, and the writes that follow in the hook still decide where the index registers point when the routine takes over.

Recording first means the values are the BIOS's own, not the test's starting values, so the expectation has to be adjusted afterwards. For each entry of Changed I put in the value already computed there, and for the Map Mask I put in 0x05. For the memory mode register started at 0x5A, that value is 0x56, the same one the named check uses now. Everything else in the recording stays as the BIOS left it.

ReadRegister currently takes one Register, and its comment says to call it only after the routine has run. That comment becomes false once the hook reads registers too. I replace the function with one that reads all registers of the three blocks into a map keyed by index port and index, and the comment names both safe moments to call it. The counts are 0x05, 0x09 and 0x19, the sizes of the VGA's sequencer, graphics controller and CRT controller blocks. The emulated adapter answers FFh past the last register of a block, so a count that was too high would do no harm, whereas one that was too low would leave registers out.

The named checks stay, because "memory mode" in a failure message is more useful than a port number. The general comparison after them repeats those registers, which costs a second message when one of them is wrong. I accept that, since skipping them would need another lookup for little gain. The Map Mask check also stays with its own message.

The extra reads should not disturb the rest of the test. They go straight to the adapter, not through the bus, so they should not appear in the access log that the later interrupt checks go through. The new comparison runs for each starting value the test is given. I expect it to pass with the routine as it stands, because the register constants the display library declares cover only the registers in Changed, the Map Mask, the DAC and the input status.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,12 +59,36 @@
     {"mode control", vga::CrtcIndex, 0x17, 0xFF, 0x40},
 };
 
-// The data port lies one above the index port. Reading leaves the index register pointing at r, so
-// call this after the routine under test has run.
-uint8_t ReadRegister(emulator::Vga& vga, const Register& r)
-{
-    vga.Out(r.index_port, r.index);
-    return vga.In(static_cast<uint16_t>(r.index_port + 1));
+// A block of registers behind one index port, and how many it holds.
+struct Block
+{
+    uint16_t index_port;
+    uint8_t count;
+};
+
+const Block Blocks[] = {
+    {vga::SequencerIndex, 0x05},
+    {vga::GraphicsIndex, 0x09},
+    {vga::CrtcIndex, 0x19},
+};
+
+// Register values by index port and index.
+using RegisterValues = std::map<std::pair<uint16_t, uint8_t>, uint8_t>;
+
+// The data port lies one above the index port. Reading leaves each index register pointing at the
+// last register of its block, so call this after the routine under test has run, or before the
+// index registers are put where the routine is to find them.
+RegisterValues ReadRegisters(emulator::Vga& vga)
+{
+    RegisterValues values;
+    for (const Block& block : Blocks) {
+        for (uint8_t index = 0; index < block.count; ++index) {
+            vga.Out(block.index_port, index);
+            values[{block.index_port, index}] =
+                vga.In(static_cast<uint16_t>(block.index_port + 1));
+        }
+    }
+    return values;
 }
 
 class InitUnchainedModeTest : public ::testing::TestWithParam<unsigned>
@@ -86,10 +112,14 @@
     VirtualPc pc(setup);
     emulator::Machine& machine = pc.machine;
     emulator::Vga& vga = machine.Adapter();
+    // The BIOS's values at first, from the hook; the checks put in those that should differ.
+    RegisterValues expected;
     // Assigned only once the PC exists, so it first runs at the mode set inside InitUnchainedMode,
     // between the BIOS's settings and the routine's own changes. Everything it captures by
     // reference stays alive through that call.
     hook = [&] {
+        // Read first, so that the writes below decide where the index registers point.
+        expected = ReadRegisters(vga);
         for (const Register& r : Changed) {
             vga.Out(r.index_port, r.index);
             vga.Out(static_cast<uint16_t>(r.index_port + 1), start);
@@ -110,13 +140,21 @@
     machine.SystemBus().Detach(access_log);
 
     EXPECT_EQ(machine.Bios().GetMode(), 0x13);
+    const RegisterValues found = ReadRegisters(vga);
     for (const Register& r : Changed) {
         // Bits outside keep and set must come through as they were: mode control started at 0xA5
         // gives 0xA5 | 0x40 = 0xE5.
         const auto changed = static_cast<uint8_t>((start & r.keep) | r.set);
-        EXPECT_EQ(ReadRegister(vga, r), changed) << r.name;
+        EXPECT_EQ(found.at({r.index_port, r.index}), changed) << r.name;
+        expected[{r.index_port, r.index}] = changed;
     }
     EXPECT_EQ(vga.sequencer.MapMask(), 0x05) << "the Map Mask is left alone";
+    expected[{vga::SequencerIndex, vga::sequencer::MapMask}] = 0x05;
+    // All the other registers of the three blocks stay as the BIOS set them.
+    for (const auto& [where, value] : expected) {
+        EXPECT_EQ(found.at(where), value)
+            << "index port " << where.first << " register " << unsigned{where.second};
+    }
     for (unsigned plane = 0; plane < 4; ++plane) {
         EXPECT_TRUE(std::all_of(vga.memory[plane].begin(), vga.memory[plane].end(),
                                 [](uint8_t byte) { return byte == Kept; }))
